Dropping a piece of equipment that the player is wearing takes it off without saying so. The inventory command reports in the message log when a piece is taken off, but the drop command reports nothing about it, even though the player loses the bonuses of that piece at that moment. When a worn piece is dropped, the log should first say that it was taken off, in the same words the inventory command uses, and the drop should then go ahead as usual. Dropping something that is not worn should add no such line.

DropCommand asks for an item through InventoryMenu and, if it gets one, passes it straight to item->Drop. InventoryCommand treats equipment with more care: it calls player->equipment->ToggleEquip, walks the result and posts message.dequipped or message.equipped for each entry. The two commands can therefore end with the same change to what the player wears, yet only one of them tells the player about it.

The cause is the contract of RKItem::Drop. It takes the owner off silently if the dropper wears it, and then puts it at the dropper's feet. RKFighter's getters add the bonuses of worn pieces on demand, so dropping a worn weapon lowers the player's attack immediately. A player who has forgotten that the piece was worn gets no log line that explains the change.

I could make RKItem::Drop speak, but its silence is documented, and other code may rely on it. The command is the better place, because the wording for taking a piece off already lives here. If DropCommand takes the piece off itself before calling Drop, Drop finds an item that is no longer worn and only has to put it down. This also gives the natural order: the log is told about the removal first, and anything that Drop posts comes after it.

The loop that turns ToggleEquip's result into messages should not exist twice, so I move it into a helper, ToggleAndTell, which both commands call. It keeps the same keys, the same GetDisplayName argument and the same false for the order parameter, so InventoryCommand posts what it posts today. The comment about the key order moves along with the loop, since the order still matters when a new piece replaces an old one.

ToggleEquip is a toggle, and that is the main trap. Calling it for a piece that is in the pack but not worn would put the piece on just before it is dropped, and would announce that as well. DropCommand therefore needs a check first, and IsWorn provides it by comparing the piece with mainHand and offHand. It also accepts a player without an equipment component and answers false. DropCommand does not touch player->equipment today, so it should not start to require one.

Take a player whose mainHand is a sword, and who picks that sword at the drop prompt. Under the present lines the only call is item->Drop, so DropCommand posts no message.dequipped. Under the new lines IsWorn returns true, ToggleEquip returns one entry with the key "Dequipped", the log gets message.dequipped with the sword's display name, and Drop runs afterwards. If the player picks a potion instead, neither slot points to it, IsWorn returns false, and Drop is the only call, just as it is now. Cancelling the prompt still gives a null item, and the command returns without touching anything.

The pointers stay valid throughout. The worn pieces are owned by the inventory, and ToggleEquip only changes what is worn, so item and item->owner are still good when Drop is called. This differs from Use, which may destroy a consumed item together with its RKItem. The case where a slot holds an entity without an equippable probably never arises in play. Even then, ToggleEquip changes nothing and returns no entries, so nothing is announced and Drop handles the piece as before.

A test should drop a worn piece and check that the dequipped line is in the log, that the slot is empty, and that the piece has moved from inventory to entities. Because the log keeps its newest lines at the front, any line from Drop should stand before the dequipped one. A second case should drop an unworn piece of equipment while another is worn, and check that neither an equipped nor a dequipped line appears and that the worn piece stays in its slot. A third case, a player without equipment dropping an item, pins down the null check. For InventoryCommand, swapping one main-hand piece for another should still announce the removal before the new piece.

@@ -26,6 +26,12 @@
   return entity->x == player->x && entity->y == player->y;
 }
 
+// Whether the player wears the piece; a player without equipment wears nothing.
+bool IsWorn(const RKEntity* piece) {
+  const RKEquipment* worn = player->equipment;
+  return worn != nullptr && (worn->mainHand == piece || worn->offHand == piece);
+}
+
 // Shows a box of the lines until a key is pressed.
 void ShowBox(const std::string& headerKey, const std::list<std::string>& lines) {
   MSGBox(gLocalization->T(headerKey), lines, NARROW_BOX);
@@ -36,6 +42,21 @@
   inventoryMessages.clear();
   message->WordWarp(PromptText(promptKey), inventoryMessages, PROMPT_WIDTH, true);
   inventoryMessages.push_back("");
+}
+
+// Puts the piece on the player, or takes it off when it is worn, and tells the log of each change.
+void ToggleAndTell(RKEntity* piece) {
+  // The result is ordered by key, so taking off the old piece is told before putting on the
+  // new one.
+  for (const auto& [change, entity] : player->equipment->ToggleEquip(piece)) {
+    if (change == "Dequipped") {
+      message->SetMessage(gLocalization->TFormat("message.dequipped", {entity->GetDisplayName()}),
+                          false);
+    } else if (change == "Equipped") {
+      message->SetMessage(gLocalization->TFormat("message.equipped", {entity->GetDisplayName()}),
+                          false);
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +98,14 @@
 void DropCommand() {
   SetInventoryPrompt("inventory.dropPrompt");
   RKItem* item = InventoryMenu(inventoryMessages);
-  if (item != nullptr) {
-    item->Drop(message, entities, inventory, player);
+  if (item == nullptr) {
+    return;
   }
+  // Drop takes a worn piece off silently: take it off here first, so that the log tells it.
+  if (IsWorn(item->owner)) {
+    ToggleAndTell(item->owner);
+  }
+  item->Drop(message, entities, inventory, player);
 }
 
 void CharacterInfoCommand() {
@@ -112,15 +138,5 @@
   if (equippable == nullptr) {
     return;
   }
-  // The result is ordered by key, so taking off the old piece is told before putting on the
-  // new one.
-  for (const auto& [change, entity] : player->equipment->ToggleEquip(equippable)) {
-    if (change == "Dequipped") {
-      message->SetMessage(gLocalization->TFormat("message.dequipped", {entity->GetDisplayName()}),
-                          false);
-    } else if (change == "Equipped") {
-      message->SetMessage(gLocalization->TFormat("message.equipped", {entity->GetDisplayName()}),
-                          false);
-    }
-  }
+  ToggleAndTell(equippable);
 }
